The archive-batch and delete-batch routes take only a list of ids. A client that sends `dry_run: true`, as it can to the prune routes, has the member ignored and its memories really archived or deleted.

Both routes should honour `dry_run`: say which ids name a stored memory, preview those memories, say which ids name none, and change and publish nothing. A dry run may be limited to 500 ids.

With `report_skipped: true`, a real batch should also answer the requested ids it did not change. Bodies without these members must get today's answers.

Both batch routes read their body through `read_ids`, which asks the `ObjectReader` for one member, the required list `ids`, and then finishes. `ObjectReader` ignores members that the record does not read. A body with `ids` and `dry_run: true` therefore passes validation, and the handler goes straight on to `archive_memories` or `delete_memories`.

That is an awkward trap, because the prune body in the same file does have a `dry_run` member, with a default of false. A client that has learned it there has every reason to try it on the batch routes. Archiving can be undone, but a deletion cannot, so the route where a rehearsal matters most is one of the two that silently skip it.

There is a second, smaller gap on the way out. The answer holds the count and the ids that the consumer returned, and it says nothing about the other requested ids. A client that sent a mistyped or outdated id sees only a count that is lower than expected, and has to compare the two lists itself to find the reason.

I consider refusing `dry_run` on these routes with a validation error. That removes the trap, but it leaves the client without a way to check a list before deleting, and it makes the batch routes stricter about a member that the prune routes support. Supporting it is more useful, and the pieces are at hand: the memory store offers `find_memory_by_id`, and prune.h declares `memory_preview`, which turns a stored record into the JSON preview with its id, content, type and importance.

The body becomes a small record, `BatchBody`, with `ids`, `dry_run` and `report_skipped`, read in one `from_json`. Both routes still pass their own class name, so an error about the whole body names `ArchiveBatchBody` or `DeleteBatchBody` as it does now. Both flags default to false, so a body with only `ids` is read exactly as before.

The dry run gets its own coroutine, `batch_dry_run`, which both routes share. It touches the memory store and nothing else: it never reaches the ingest consumer or the broadcaster, so it has no way to archive, delete or publish. I prefer this to passing a flag down into the consumer, because the consumer's interface has no such flag and belongs to other callers as well.

I name the result members `found_ids` and `missing_ids` rather than `archived_ids` or `deleted_ids`. The lookup tells whether an id names a stored memory, and that is all the answer should claim. For archiving the difference is real: a memory that is already archived is probably still found by its id, while a real run probably does not return it as archived. How `find_memory_by_id` treats archived rows still has to be checked, but the wording is right in either case.

The cost of a dry run needs a bound. It makes one store read per distinct id and answers with a preview of every memory found, whereas LIST_MAX_ITEMS lets a list grow to 10000 items. I therefore cap a dry run at 500 ids through the `max_length` of `ListRule`, so an oversized list fails validation like any other bad member. This is why `dry_run` is read before `ids`: the flag decides which rule applies to the list. A real batch keeps the general limit, and a client with a longer list can rehearse it in parts.

Take a delete-batch body with `ids` of "a", "b", "a" and `dry_run: true`, where only "a" is stored. Under the present lines all three ids go to `delete_memories`, "a" is deleted, and the answer is a `deleted_count` of 1 with `deleted_ids` holding "a", assuming the consumer returns each deleted id once. Under the new lines nothing is deleted, and the answer has `dry_run` true, `found_count` 1, `found_ids` with "a", `missing_count` 1, `missing_ids` with "b", and one preview.

The same list without `dry_run` but with `report_skipped: true` deletes "a" and answers the two members of today, followed by a `skipped_count` of 1 and `skipped_ids` with "b". The repeated "a" does not count as skipped, because it is among the changed ids. I make this report opt-in, since a client or a test may compare the whole answer, and an extra member that nobody asked for would break such a comparison.

Both results rest on one helper, `ids_without`, which gives the distinct requested ids that a second list does not hold, in the order requested. With an empty second list it simply removes repetitions, which is what the dry run needs so that each memory is read and previewed once. It uses a hash set of string views over the two argument lists, so even a list of 10000 ids takes roughly linear time. The views cannot dangle, because the set does not outlive the call.

The real runs share `batch_answer`, which builds the count and id members from the word "archived" or "deleted". The `ojson` type keeps insertion order, so the count still comes first and the ids second, with the same names as today. The handlers now pass `body.ids` to the consumer as a copy instead of moving it, because the answer may need the requested ids afterwards. For a list of this bounded size, that copy is cheap next to the store work.

A few edges follow from the reader. `dry_run: null`, or a value that does not read as a boolean, now gives a validation error on these routes where it is ignored today; that is the safe outcome for a request that may have meant a rehearsal. An empty `ids` list in a dry run gives zero counts and empty lists. The store is fetched through `required_service` before the loop, so even that request answers 503 while start-up has not provided the store. A dry run does not need the ingest consumer at all. When both flags are set, `dry_run` wins, and `missing_ids` already names the ids without a memory.

Tests should pin down that a dry run on each route leaves the memories in place and publishes no event, that its found and missing ids keep the requested order without repetitions, and that 500 ids pass while 501 fail validation. They should also check that a list of 501 ids without `dry_run` is still accepted, that `report_skipped` adds exactly the unchanged ids, and that a body with only `ids` gets the same two-member answer as today.

@@ -4,7 +4,16 @@
 // pruning service, the memory writer) drop the cached recall answers, so a recall never answers
 // with a memory that is gone. Every memory archived or deleted is published as a live event
 // (memory_archived, memory_deleted), and so is an insight that a reasoning pass stored.
+// A batch can be rehearsed: with dry_run in its body it answers which ids name a stored memory,
+// and it changes and publishes nothing.
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/http/router.h"
 #include "api/routes/live_events.h"
@@ -30,6 +39,10 @@
 constexpr int REASONING_MIN_LIMIT = 5;
 constexpr int REASONING_MAX_LIMIT = 200;
 
+// A dry run of a batch reads its memories from the store one by one and answers a preview of each,
+// so it takes fewer ids than a batch that runs (which may hold LIST_MAX_ITEMS).
+constexpr std::size_t BATCH_DRY_RUN_MAX_IDS = 500;
+
 // The body of a route whose members all have defaults: an empty body reads as {}.
 const ojson& body_or_empty(const Request& request) {
   // A function-local static is built once, so the returned reference stays valid after the call.
@@ -42,6 +55,19 @@
   // Maps "" to nullopt and passes any other value through unchanged, nullopt included.
   if (project_id && project_id->empty()) return std::nullopt;
   return project_id;
+}
+
+// The distinct ids of `requested` that `handled` does not hold, in the order requested.
+std::vector<std::string> ids_without(const std::vector<std::string>& requested,
+                                     const std::vector<std::string>& handled) {
+  // The views refer to the strings of the two arguments, which outlive the set.
+  std::unordered_set<std::string_view> seen(handled.begin(), handled.end());
+  std::vector<std::string> rest;
+  for (const std::string& id : requested) {
+    // An id enters the set when it is first met, so a repeated id is kept once.
+    if (seen.emplace(id).second) rest.push_back(id);
+  }
+  return rest;
 }
 
 // Defaults fill every absent field, so {} gives min_age_days 30, importance 0 to 0.25,
@@ -61,13 +87,26 @@
   return options;
 }
 
-// Reads the one required list of ids that the archive and delete batch bodies share.
-std::vector<std::string> read_ids(const ojson& body, std::string_view class_name) {
-  ObjectReader reader(body, class_name);
-  std::vector<std::string> ids = reader.required_string_list("ids");
-  reader.finish();
-  return ids;
-}
+// The body that the archive and delete batches share: the required list of ids and two switches,
+// both off by default.
+struct BatchBody {
+  std::vector<std::string> ids;
+  bool dry_run = false;         // look the ids up and change nothing
+  bool report_skipped = false;  // answer the requested ids that the batch did not change, too
+
+  static BatchBody from_json(const ojson& body, std::string_view class_name) {
+    ObjectReader reader(body, class_name);
+    BatchBody out;
+    // Read before the ids, because a dry run allows fewer of them.
+    out.dry_run = reader.bool_or("dry_run", false);
+    out.report_skipped = reader.bool_or("report_skipped", false);
+    ListRule rule;
+    if (out.dry_run) rule.max_length = BATCH_DRY_RUN_MAX_IDS;
+    out.ids = reader.required_string_list("ids", rule);
+    reader.finish();
+    return out;
+  }
+};
 
 struct ReasoningBody {
   std::optional<std::string> project_id;
@@ -124,6 +163,49 @@
   co_return Response::json(result.to_json());
 }
 
+// The dry run of either batch: the ids that name a stored memory, a preview of each of those
+// memories, and the ids that name none. It only reads the memory store, so nothing is archived,
+// deleted or published.
+Task<Response> batch_dry_run(const CorpusRouteDeps& deps, std::vector<std::string> requested) {
+  // Fetched before the loop, so that a missing store fails for an empty list as well.
+  MemoryStore& store = required_service(deps.memory_store);
+  // Without repetitions, so that each memory is read and previewed once.
+  const std::vector<std::string> ids = ids_without(requested, {});
+  std::vector<std::string> found;
+  std::vector<std::string> missing;
+  ojson previews = ojson::array();
+  for (const std::string& id : ids) {
+    auto stored = co_await store.find_memory_by_id(id);
+    if (stored) {
+      found.push_back(id);
+      previews.push_back(memory_preview(*stored));
+    } else {
+      missing.push_back(id);
+    }
+  }
+  co_return Response::json({{"dry_run", true},
+                            {"found_count", found.size()},
+                            {"found_ids", found},
+                            {"missing_count", missing.size()},
+                            {"missing_ids", missing},
+                            {"previews", previews}});
+}
+
+// The answer of a batch that ran. `change` is "archived" or "deleted" and begins the names of the
+// count and of the list of changed ids; the skipped ids follow only when the body asks for them.
+Response batch_answer(const BatchBody& body, const std::string& change, const std::vector<std::string>& changed) {
+  ojson answer = ojson::object();
+  // The count is the size of the returned list, so it always matches the ids.
+  answer[change + "_count"] = changed.size();
+  answer[change + "_ids"] = changed;
+  if (body.report_skipped) {
+    const std::vector<std::string> skipped = ids_without(body.ids, changed);
+    answer["skipped_count"] = skipped.size();
+    answer["skipped_ids"] = skipped;
+  }
+  return Response::json(answer);
+}
+
 // ---- POST /api/v1/memories/prune, /api/v1/memories/prune/auto ----
 
 Task<Response> prune(const CorpusRouteDeps& deps, Request& request) {
@@ -143,22 +225,23 @@
 // ---- POST /api/v1/memories/archive-batch, /api/v1/memories/delete-batch ----
 
 Task<Response> archive_batch(const CorpusRouteDeps& deps, Request& request) {
-  std::vector<std::string> ids = read_ids(request.body_json, "ArchiveBatchBody");
+  const BatchBody body = BatchBody::from_json(request.body_json, "ArchiveBatchBody");
+  if (body.dry_run) co_return co_await batch_dry_run(deps, body.ids);
   // The ids that the consumer returns as archived are published and counted, not the ids that were
-  // requested.
+  // requested. The consumer gets a copy, because the answer may need the requested ids again.
   std::vector<std::string> archived =
-      co_await required_service(deps.ingest_consumer).archive_memories(std::move(ids), route_timestamp());
+      co_await required_service(deps.ingest_consumer).archive_memories(body.ids, route_timestamp());
   publish_memories_archived(deps.broadcaster, archived);
-  // The count is the size of the returned list, so it always matches archived_ids.
-  co_return Response::json({{"archived_count", archived.size()}, {"archived_ids", archived}});
+  co_return batch_answer(body, "archived", archived);
 }
 
 Task<Response> delete_batch(const CorpusRouteDeps& deps, Request& request) {
-  std::vector<std::string> ids = read_ids(request.body_json, "DeleteBatchBody");
+  const BatchBody body = BatchBody::from_json(request.body_json, "DeleteBatchBody");
+  if (body.dry_run) co_return co_await batch_dry_run(deps, body.ids);
   // As with archiving, the events and the count follow the ids the consumer returns.
-  std::vector<std::string> deleted = co_await required_service(deps.ingest_consumer).delete_memories(std::move(ids));
+  std::vector<std::string> deleted = co_await required_service(deps.ingest_consumer).delete_memories(body.ids);
   publish_memories_deleted(deps.broadcaster, deleted);
-  co_return Response::json({{"deleted_count", deleted.size()}, {"deleted_ids", deleted}});
+  co_return batch_answer(body, "deleted", deleted);
 }
 
 // ---- POST /api/v1/reasoning/{synthesize,patterns,contradictions} ----
